The browse data mixes up different things that share a name. A label and a variable with the same name, which C allows, end up in one node, so the label's references appear as the variable's and the node cannot describe both. Likewise, when one line uses equally named members of two structures with different tags, only the first structure is linked and the second disappears. Labels should be kept apart from variables, and such member uses should stay separate references, each with its own structure. Otherwise a cross-reference built from the module misleads its reader.

The browse data is a set of nodes per name, and each node holds references by file and line. Two decisions determine whether it is right: which node a reference goes to, and whether a reference is absorbed by one already there. Each decision ignores a property that tells two program entities apart, so both produce the same kind of fault: two things with one name become one thing.

The first decision is in `NodeMatches`. It compares the kind and, for kinds kept per space, the memory space, where 0 on either side matches anything. `KindOfSymbol` sends labels to its default case, so a label gets `BK_VARIABLE`, exactly like a static variable or a special register. A label most likely has no memory space, so its request arrives with space 0 and matches the first variable node of that name, whatever space that node has.

Take a function with a local variable `done` in `MS_DATA`, used on line 10, and a label `done` on line 12. At present the variable's node has kind `BK_VARIABLE` and space `MS_DATA`. The label asks for `BK_VARIABLE` with space 0, `node->mspace == mspace` is false, but `mspace == 0` is true, so the label's definition on line 12 joins the variable's node. `BrowseSymbol` computes 18 as the label's code, and that code probably goes into the node as well, so the node would describe whichever symbol was recorded last.

With the new matching, the same input gives two nodes under the name `done`. The variable's node keeps its line 10 reference and its space, and the label's node has type code 18 and the line 12 reference. The reverse order works as well: if the label comes first, its node already carries the label code, so the variable does not match it and gets a node of its own.

I use the type code as the mark because it already means exactly this, and `BrowseTypeCode` should give 18 to no real type. What matters is when it is set. `GetNode` has to write it while making the node, because matching now reads it and must not depend on a later assignment. A new `BrowseKind` for labels would be more explicit, but that enumeration belongs to the header and its values probably reach the object module, so I leave it alone. Two nodes of one kind under one name are nothing new, since variables in different memory spaces already produce them.

Most users of `GetNode` never deal with labels, so the extra parameter defaults to false and their calls stay as they are. Only `BrowseSymbol` passes a real value, taken from the same storage-class test that chooses the type code. I put that test into a small helper so that the code and the node choice cannot disagree about what a label is.

`BrowseSetSpace` needs the same distinction. Its loop gives the space to every node of the right kind whose `mspace` is still 0. Once a label has a node of its own, that node would typically sit there with space 0, and a variable `done` whose space becomes known later would pass `MS_DATA` to the label too. Requiring that the node and the symbol agree on being a label prevents this.

`FindBrowseNode` takes only a name, a kind and a space, and its signature has to stay, so it cannot say which of the two it wants. I let it look for an ordinary node first and fall back to a label. A name that exists only as a label is still found under `BK_VARIABLE`, as today, and a name that is both gives the variable regardless of which was recorded first. For other kinds the second search finds nothing, because only `BK_VARIABLE` nodes are made as labels.

The second decision is in `AddRef`. For calls, `IsLinkRef` makes the loop compare `linkNode`, so calls of two functions on one line remain two references. A `BR_MEMBER_USE` also has a partner node, the tag of its structure, but the branch for uses checks only the kind after file and line. Suppose line 20 reads `p->x = q->x`, with `p` pointing to `struct A` and `q` to `struct B`, and the two uses arrive with flags 1 and 2. At present the node of `x` gets one reference linked to `A` with flags 3, and `B` is lost.

Comparing `r.linkNode == linkNode` in that branch gives two references on line 20, one linked to `A` with flags 1 and one linked to `B` with flags 2. A further use through `A` on the same line finds the first entry and only adds its flags. I do not move `BR_MEMBER_USE` into `IsLinkRef`, because that branch returns without merging flags, and a repeated member use must still add them. Plain uses should all have a null link, so the added comparison leaves them merging as before. Uses through structures without a tag presumably also have a null link, and those continue to share an entry because nothing distinguishes them here.

Callers keep their interface, and `BrowseSymbol` still returns the same codes. What they can notice is an extra node where a label and a variable share a name, and extra references where one line uses members of differently tagged structures. Node numbers may shift in such modules. The writer probably just walks the lists, but that still has to be checked.

Tests should record a variable and a label of one name in both orders, and check that there are two `BK_VARIABLE` nodes with separate references and that only one has code 18. Another case should call `BrowseSetSpace` for a variable recorded without a space beside such a label, and expect the label's space to stay 0. For members, two tags on one line should give two references, while a repeat with the same tag should give one with combined flags.

@@ -32,6 +32,10 @@
 // Capacities run 4, 14, 24 and so on, as most of the growth is by a fixed step.
 constexpr uint32_t kFirstRefCapacity = 4;
 constexpr uint32_t kRefGrowth = 10;
+
+// Browse type code of a label; BrowseTypeCode gives it to no type. A label's node carries it from
+// the moment it is made, because the kind BK_VARIABLE does not tell labels from variables.
+constexpr uint16_t kLabelTypeCode = 18;
 
 BrowseFile *LastFile = nullptr;
 // Counts source files only; ids start at 1, and 0 means that no source is current.
@@ -103,23 +107,33 @@
 // matches any.
 bool KeptPerSpace(uint16_t kind) { return kind == BK_VARIABLE || kind == BK_GLOBAL_VAR || kind == BK_FUNCTION; }
 
-bool NodeMatches(const BrowseNode *node, uint16_t kind, uint16_t mspace) {
-    if (node->kind != kind) return false;
+bool IsLabel(const Symbol *s) { return s->sclass == SC_LABEL || s->sclass == SC_LABELREF; }
+
+bool IsLabelNode(const BrowseNode *node) { return node->typeCode == kLabelTypeCode; }
+
+// C keeps labels in a name space of their own, so a label and a variable never share a node. The
+// kind and the space do not ensure that: both are BK_VARIABLE, and a label without a space would
+// match a variable in any.
+bool NodeMatches(const BrowseNode *node, uint16_t kind, uint16_t mspace, bool label) {
+    if (node->kind != kind || IsLabelNode(node) != label) return false;
     return !KeptPerSpace(kind) || node->mspace == mspace || node->mspace == 0 || mspace == 0;
 }
 
-BrowseNode *FindNodeOf(BrowseName *name, uint16_t kind, uint16_t mspace) {
+BrowseNode *FindNodeOf(BrowseName *name, uint16_t kind, uint16_t mspace, bool label) {
     for (BrowseNode *k = name->nodes; k; k = k->next)
-        if (NodeMatches(k, kind, mspace)) return k;
+        if (NodeMatches(k, kind, mspace, label)) return k;
     return nullptr;
 }
 
-BrowseNode *GetNode(BrowseName *name, uint16_t kind, uint16_t mspace) {
-    BrowseNode *node = FindNodeOf(name, kind, mspace);
+// `label` asks for the node of a label and not of a variable.
+BrowseNode *GetNode(BrowseName *name, uint16_t kind, uint16_t mspace, bool label = false) {
+    BrowseNode *node = FindNodeOf(name, kind, mspace, label);
     if (!node) {
         node = ArenaNew<BrowseNode>(POOL_MODULE);
         node->kind = kind;
         node->name = name;
+        // Set here already, as the next search tells labels by it.
+        if (label) node->typeCode = kLabelTypeCode;
         BrowseNode **link = &name->nodes;
         while (*link) link = &(*link)->next;
         *link = node;
@@ -130,8 +144,8 @@
     return node;
 }
 
-// References that also compare their link node, so that calls of two different functions on one
-// line stay two references.
+// References that say nothing beyond their link, so that a repeated one adds nothing. Calls of two
+// different functions on one line stay two references.
 bool IsLinkRef(uint16_t kind) { return kind == BR_CALLS || kind == BR_CALLED_BY || kind == BR_MEMBER_OF; }
 
 void AddRef(BrowseNode *node, uint16_t kind, uint32_t line, uint32_t flags, BrowseNode *linkNode, Symbol *symbol) {
@@ -142,7 +156,9 @@
     for (uint32_t i = 0; i < node->count; ++i) {
         BrowseRef &r = node->refs[i];
         if (r.fileId != file || r.line != line) continue;
-        if ((kind == BR_USE || kind == BR_MEMBER_USE) && r.kind == kind) {
+        // A member use is a repetition only if it links to the same tag: in `p->x = q->x` the two
+        // members may belong to different structures. Plain uses have no link to differ in.
+        if ((kind == BR_USE || kind == BR_MEMBER_USE) && r.kind == kind && r.linkNode == linkNode) {
             r.flags |= flags;
             return;
         }
@@ -178,8 +194,8 @@
     case SC_ALIEN:
     case SC_TYPEDEF:
     case SC_MEMBER: return 0;
-    // Statics and special registers end here, and so do labels, which only their type code 18
-    // tells apart.
+    // Statics and special registers end here, and so do labels, whose nodes are kept apart from
+    // those of variables by the type code kLabelTypeCode.
     default: return BK_VARIABLE;
     }
 }
@@ -268,7 +284,11 @@
 
 BrowseNode *FindBrowseNode(const char *name, uint16_t kind, uint16_t mspace) {
     BrowseName *n = FindName(name);
-    return n ? FindNodeOf(n, kind, mspace) : nullptr;
+    if (!n) return nullptr;
+    // A variable goes before a label of the same name, whichever was recorded first; the label is
+    // found when no variable matches.
+    if (BrowseNode *node = FindNodeOf(n, kind, mspace, false)) return node;
+    return FindNodeOf(n, kind, mspace, true);
 }
 
 void ResetBrowse() {
@@ -325,12 +345,13 @@
 }
 
 uint16_t BrowseSymbol(Symbol *s, uint32_t line, bool isDefinition, uint32_t flags) {
-    uint16_t code = (s->sclass == SC_LABEL || s->sclass == SC_LABELREF) ? uint16_t{18} : BrowseTypeCode(s->type);
+    bool label = IsLabel(s);
+    uint16_t code = label ? kLabelTypeCode : BrowseTypeCode(s->type);
     uint16_t kind = KindOfSymbol(s);
     // The type code is returned even when nothing is recorded, so the caller gets it after errors
     // too.
     if (!Recording() || kind == 0 || !s->name) return code;
-    BrowseNode *node = GetNode(GetName(s->name, false), kind, SpaceOfSymbol(s));
+    BrowseNode *node = GetNode(GetName(s->name, false), kind, SpaceOfSymbol(s), label);
     // Public scope is not weakened by a later extern declaration, while an extern node becomes
     // public once the public symbol is seen.
     if (s->sclass == SC_PUBLIC)
@@ -418,7 +439,8 @@
     if (!name || kind == 0) return;
     uint16_t space = SpaceOfSymbol(s);
     for (BrowseNode *k = name->nodes; k; k = k->next)
-        if (k->kind == kind && k->mspace == 0) k->mspace = space;
+        // The space of a variable is not given to a label of the same name.
+        if (k->kind == kind && IsLabelNode(k) == IsLabel(s) && k->mspace == 0) k->mspace = space;
 }
 
 void NumberBrowseRefs() {
